Several checks of the system settings start from the default value, so they cannot tell a correct reader from one that falls back to defaults. An unaccepted brightness or an unfittable time must leave the value that an earlier line set, yet the samples have no earlier line. The sample for an empty key address uses an LED address that is also 0. Please make the tests pin down that refused values keep the earlier setting, that the last of several lines of one kind wins even when it names the default, and that an LED address survives next to an empty key address.

The contract of `ReadSystemSettings` is that it starts from the defaults and applies every line in order. The last line of a kind wins, and a brightness or time that the dialog cannot show leaves the value as it was. The present checks cover the refusal only where "as it was" and "the default" are the same value, so they accept a reader that breaks this contract.

The brightness check shows the problem most clearly. It reads the single line `Helligkeit: 60%` and expects `80%`. A correct reader gives `80%` because nothing has changed the default. A faulty reader that resets the brightness to `80%` on any unaccepted value gives `80%` as well. If `Helligkeit: 50%` comes first, the two differ: the correct reader stays at `50%`, while the faulty one returns to `80%`. I keep the single-line check, because the default case is still worth having, and put the two-line case after it.

The times have the same weakness, although their comment already promises that the value before is kept. `Scrollzeit: 12,5s` is expected to come out as `Scrollzeit: 3,2s`, which is the default. `FitTime` takes its fallback as a parameter, so passing the default instead of the current value is an easy mistake, and this check would miss it. With `Scrollzeit: 4,1s` in front, the expected line is `Scrollzeit: 4,1s`, and only a fallback to the current value produces it. I do the same for `Blink-Ein` with `0,6s` and `Blink-Aus` with `0,8s`, because each of the three fields probably has its own call that can go wrong separately.

The rule that the last line wins needs the opposite choice of values. If the later line named something unusual, a reader that ignores lines naming a default would still pass. I therefore let the later lines name the defaults: `BCD` and then `Binaer`, `cpm` and then `IBM Zeichensatz`, `Helligkeit: 50%` and then `80%`, and likewise for the three times. A reader in which `BCD` or `cpm` sticks once it is set fails there. The station line has no such default to return to, since its station number is empty by default, so two different sets of numbers are enough: `TN7 Tast: 1 LED: 2` is followed by `TN3 Tast: 4 LED: 5`. I also check that `otherLines` is empty, so that a line that is not recognised cannot go unnoticed.

In the address sample, the key address is cleared and the LED address keeps its default, which gives `TN3 Tast: 0 LED: 0`. The two zeros look alike, so the check cannot say which of them stands for the empty key address and which is the LED address. A writer that swapped the fields before filling in the 0 would pass too. With an LED address of `5` the line must be `TN3 Tast: 0 LED: 5`, and each field has one possible source.

The comment there gives the reason for the 0: the LED address must keep its field. That is a statement about reading, because number fields are found by their position in the line. Without the 0, the `5` would become the second field and be read as the key address. So I also read the written lines back and expect station `3`, key address `0` and LED address `5`. I compare these three fields and not the whole structure, because an empty key address does come back as `0` and a full comparison would have to work around that.

I considered a table of faulty inputs with a loop over them, but the neighbouring checks are short direct expectations with a comment that gives the reason, and a failure in that form names the sample at once. The existing `Ok` helper and `Lines` alias are enough, so nothing new is needed for support.

Two comments have to follow. The one on the times now has to separate the case with an earlier line from the case without one. The description at the top speaks of what single lines set, so it should also mention which of several lines of one kind counts. All expected values follow from the declared contract and the line formats already used here, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadSystemSettings and WriteSystemSettings on the grammar's samples: what single lines
- * set, how defaults and odd values are written per display type, and which further lines writing
- * refuses.
+ * set, which of several lines of one kind counts, how defaults and odd values are written per
+ * display type, and which further lines writing refuses.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
     EXPECT_EQ(std::count(s.keys.begin(), s.keys.end(), 0), 64 - 4);
     // 60% is not an accepted brightness, so the default 80% stays.
     EXPECT_EQ(ReadSystemSettings({"Helligkeit: 60%"}).brightness, QStringLiteral("80%"));
+    // After a line that set 50% it is the 50% that stays; the default does not come back.
+    EXPECT_EQ(ReadSystemSettings({"Helligkeit: 50%", "Helligkeit: 60%"}).brightness, QStringLiteral("50%"));
+
+    // Of several lines of one kind the last wins, also when it names the default again.
+    const TSystemSettings last = ReadSystemSettings({"BCD", "Binaer", "cpm", "IBM Zeichensatz",
+                                                     "Helligkeit: 50%", "Helligkeit: 80%",
+                                                     "Scrollzeit: 4,1s", "Scrollzeit: 3,2s",
+                                                     "Blink-Ein: 0,6s", "Blink-Ein: 0,3s",
+                                                     "Blink-Aus: 0,8s", "Blink-Aus: 0,2s",
+                                                     "TN7 Tast: 1 LED: 2", "TN3 Tast: 4 LED: 5"});
+    EXPECT_FALSE(last.bcd);
+    EXPECT_FALSE(last.cpmCharSet);
+    EXPECT_EQ(last.brightness, QStringLiteral("80%"));
+    EXPECT_EQ(last.scrollTime, QStringLiteral("3,2"));
+    EXPECT_EQ(last.blinkOnTime, QStringLiteral("0,3"));
+    EXPECT_EQ(last.blinkOffTime, QStringLiteral("0,2"));
+    EXPECT_EQ(last.station, QStringLiteral("3"));
+    EXPECT_EQ(last.keyAddress, QStringLiteral("4"));
+    EXPECT_EQ(last.ledAddress, QStringLiteral("5"));
+    EXPECT_TRUE(last.otherLines.isEmpty()); // every line above has a keyword
 
     EXPECT_EQ(KeyListLine(3, kfLatching | kfGreen | kfBlinking), QStringLiteral("F3\tRastend,Intern,Grün,Blinkend"));
     quint8 flags = 0xFF;
@@ -68,18 +88,28 @@
     // Orbex 1 writes neither an address line nor key lines.
     EXPECT_EQ(Ok({}, "Orbex 1"), common);
     EXPECT_EQ(Ok({"", "Bi_x"}, "Orbex 1"), common + Lines{"Bi_x"}); // empty lines go; lines no keyword knows stay
-    // Times the field cannot hold keep the value before; others are fitted to digit comma digit.
+    // Times the field cannot hold keep the value before, here the one an earlier line set.
+    EXPECT_EQ(Ok({"Scrollzeit: 4,1s", "Scrollzeit: 12,5s", "Blink-Ein: 0,6s", "Blink-Ein: 12,5s",
+                  "Blink-Aus: 0,8s", "Blink-Aus: 12,5s"}, "Orbex 1").mid(3),
+              Lines({"Scrollzeit: 4,1s", "Blink-Ein: 0,6s", "Blink-Aus: 0,8s"}));
+    // Without an earlier line the default stays; other times are fitted to digit comma digit.
     EXPECT_EQ(Ok({"Scrollzeit: 12,5s", "Blink-Ein: 4s", "Blink-Aus: 0.75s"}, "Orbex 1").mid(3),
               Lines({"Scrollzeit: 3,2s", "Blink-Ein: 4,0s", "Blink-Aus: 0,7s"}));
     // An empty address is written as 0, so that the LED address keeps its field.
     TSystemSettings s;
     s.station = QStringLiteral("3");
     s.keyAddress.clear();
+    s.ledAddress = QStringLiteral("5"); // not 0, so that the two fields can be told apart
     s.printer = true;
     const Lines written = Ok({}, "Quon 1", s);
     // The printer line follows the selection, so the address line moves to index 7.
     EXPECT_EQ(written[1], "Drucker");
-    EXPECT_EQ(written[7], "TN3 Tast: 0 LED: 0");
+    EXPECT_EQ(written[7], "TN3 Tast: 0 LED: 5");
+    // Read back, each number is in its own field again.
+    const TSystemSettings readBack = ReadSystemSettings(written);
+    EXPECT_EQ(readBack.station, QStringLiteral("3"));
+    EXPECT_EQ(readBack.keyAddress, QStringLiteral("0"));
+    EXPECT_EQ(readBack.ledAddress, QStringLiteral("5"));
     // Addresses longer than the dialog's 10 characters are cut.
     EXPECT_EQ(Ok({"TN7 Tast: 123456789012 LED: 5"}, "Quon 1")[6], "TN7 Tast: 1234567890 LED: 5");
 }
